The outbox limit `webhook_outbox_max_bytes` in config.json can only be given as a plain count of bytes today. An operator who wants 64 MiB has to work out and type 67108864, and one wrong digit can still give a number in range that nobody notices. Please let this setting also be written as text with a binary unit, such as "64 MiB" or "1GiB", using KiB, MiB, GiB or TiB. Plain numbers must keep working, the allowed range stays as it is, and the error for a bad value of this setting should mention the new form.

The `whole` lambda reads both `webhook_outbox_max_bytes` and `webhook_takeover_seconds`. It looks up the key, returns if the key is absent, and throws unless the value is a JSON integer between `low` and `high`. For the outbox those bounds are 4 MiB and 1 TiB, so each accepted value is a seven-digit number or longer. The code itself spells the lower bound as `4LL * 1024 * 1024` and the comment beside it says "4 MiB", but an operator has no such way of writing it.

The weakness is that a slip is hard to see. If someone means 67108864 and types 6710886, the value is about 6.4 MiB, which is above the lower bound of 4194304 and is accepted. The range check catches only gross mistakes. Text with a unit makes the intended size readable in the settings, so the slip is much less likely to happen.

I want the conversion to happen during parsing, so that `out.outbox_max_bytes` still receives a `long long` count of bytes. The rest of the program then does not need to know how the operator wrote the value. A new key with its own unit would be the other obvious route, but it would leave two settings for one limit and a rule about which of them wins. Accepting a second form under the existing key avoids that.

The text reader belongs in the anonymous namespace as a small function, `size_in_bytes`, that returns `std::nullopt` for anything it does not understand. It does not throw, because it knows neither the key nor the allowed range, and the message needs both. The lambda keeps the job of reporting. `std::from_chars` suits the number: it skips no leading white space, ignores the locale, and reports a count that does not fit `long long` as an error. It does accept a minus sign, so I refuse negative counts explicitly.

For units I take KiB, MiB, GiB and TiB, spelled exactly so, with at most one space before them. I leave out MB and GB on purpose, because some people read them as powers of ten and others as powers of two, and a guess would silently give a limit the operator did not mean. Text without any unit, such as "67108864" in quotes, is also refused: a plain count of bytes is already available as a JSON number, and a quoted one is refused today.

The multiplication is a left shift by 10, 20, 30 or 40 bits, and it must not overflow. Before shifting, I compare the count with the largest `long long` shifted right by the same amount, and I return `std::nullopt` if it is greater. Without that check, a huge count could wrap around to a small number that happens to fall within the bounds. With it, every size that reaches the range check is the true one.

In the lambda I add a parameter `sized` that defaults to false, and only the outbox call sets it. The takeover time is in seconds, so a byte unit would make no sense there, and its call can stay as it is. The number goes into an optional first, from either form, and a single range check follows. The existing care for unsigned values remains: one above `high` is never converted to `long long`, so it leaves the optional empty and is refused.

Two inputs show the difference. With "64 MiB", the present condition fails at `is_number_integer()`, and the lambda throws that the key must be a whole number from 4194304 to 1099511627776. With the new code, `size_in_bytes` reads 64, drops the space, matches MiB and returns 67108864, which is within the bounds and is stored. With "2 TiB", the present code throws for the same reason as before, while the new code computes 2199023255552 and refuses it because it is above the upper bound.

The message for this key gains the words `, or a size such as "64 MiB"` between the range and the offending value. It appears for any bad value of the key, including a number that is out of range, since that is when an operator learns that the other form exists. The opening words and the bounds stay in place, so a check that looks for the key or the range still matches. The message for `webhook_takeover_seconds` comes out exactly as before.

A test should pin down that "64 MiB" and "1GiB" give 67108864 and 1073741824, and that both ends of the range are allowed as "4096 KiB" and "1 TiB". It should expect a refusal for "4095 KiB", "2 TiB", "64 MB", "-64 MiB", "64  MiB" with two spaces, a bare "67108864" in quotes, and a count large enough to overflow. It should also confirm that 67108864 as a JSON number still passes and that a takeover time written as "64 MiB" is still refused.

@@ -2,7 +2,8 @@
  * Turns the webhook part of the parsed settings into checked structures and refuses bad input with
  * an exception naming the key. parse_webhook_settings goes key by key and hands each list entry to
  * webhook_of, which checks it field by field through usable_url and string_list; absent optional
- * keys leave the defaults in place. Parsing keeps only the path of a secret; read_webhook_secret
+ * keys leave the defaults in place. The outbox limit may be a number of bytes or text such as
+ * "64 MiB", which size_in_bytes reads. Parsing keeps only the path of a secret; read_webhook_secret
  * reads the file in a separate call. shown_url cuts the confidential parts from a URL before it
  * goes into a message, and default_instance_name builds a fallback name from the host and port.
  */
@@ -16,9 +17,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 using json = nlohmann::json;
 
@@ -90,6 +96,31 @@
     return out;
 }
 
+// Reads a whole number with a binary unit, "64 MiB" or "1GiB", as a count of bytes; nullopt for
+// anything else. MB and GB are refused, since they may mean powers of ten or of two, and so is a
+// number without a unit. The caller checks the range.
+std::optional<long long> size_in_bytes(std::string_view text)
+{
+    static constexpr std::pair<std::string_view, int> units[] = {{"KiB", 10}, {"MiB", 20}, {"GiB", 30}, {"TiB", 40}};
+    long long count = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    // from_chars takes a minus sign, so a negative count is refused here.
+    if (error != std::errc() || count < 0)
+        return std::nullopt;
+    std::string_view unit = text.substr(static_cast<std::size_t>(end - text.data()));
+    if (unit.starts_with(' '))
+        unit.remove_prefix(1);
+    for (const auto& [name, shift] : units) {
+        if (unit != name)
+            continue;
+        // A count that would overflow must not wrap round to a size within the caller's range.
+        if (count > (std::numeric_limits<long long>::max() >> shift))
+            return std::nullopt;
+        return count << shift;
+    }
+    return std::nullopt;
+}
+
 // Builds one webhook or throws at the first bad field. The index counts from 0, so the third entry
 // is reported as webhooks[2].
 WebhookConfig webhook_of(const json& entry, std::size_t index)
@@ -193,19 +224,26 @@
             throw bad("webhook_summary_time", "is needed for \"day.summary\" (a local time \"HH:MM\")");
     // Leaves the default when the key is absent; both bounds are allowed values. A number written
     // as 10.0 is a float to the JSON library and is refused. Unsigned values are compared as
-    // unsigned first, because a huge one does not fit long long.
-    auto whole = [&](const char* key, long long& value, long long low, long long high) {
+    // unsigned first, because a huge one does not fit long long. With `sized`, text such as
+    // "64 MiB" is taken too, and the bounds apply to the bytes it stands for.
+    auto whole = [&](const char* key, long long& value, long long low, long long high, bool sized = false) {
         auto it = doc.find(key);
         if (it == doc.end())
             return;
-        if (!it->is_number_integer() || (it->is_number_unsigned() && it->get<std::uint64_t>() > std::uint64_t(high)) ||
-            it->get<long long>() < low || it->get<long long>() > high)
-            throw bad(key, "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high) + ": " +
-                               it->dump());
-        value = it->get<long long>();
+        // Stays empty for a value of the wrong kind and for one that cannot be held.
+        std::optional<long long> number;
+        if (sized && it->is_string())
+            number = size_in_bytes(it->get<std::string>());
+        else if (it->is_number_integer() &&
+                 (!it->is_number_unsigned() || it->get<std::uint64_t>() <= std::uint64_t(high)))
+            number = it->get<long long>();
+        if (!number || *number < low || *number > high)
+            throw bad(key, "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+                               (sized ? ", or a size such as \"64 MiB\": " : ": ") + it->dump());
+        value = *number;
     };
     // From 4 MiB to 1 TiB; the takeover time below runs from 10 seconds to 7 days (604800).
-    whole("webhook_outbox_max_bytes", out.outbox_max_bytes, 4LL * 1024 * 1024, 1LL << 40);
+    whole("webhook_outbox_max_bytes", out.outbox_max_bytes, 4LL * 1024 * 1024, 1LL << 40, true);
     whole("webhook_takeover_seconds", out.takeover_seconds, 10, 7 * 24 * 3600);
     if (auto scale = doc.find("webhook_retry_scale"); scale != doc.end()) {
         // NaN is neither at most 0 nor above 1, so the comparisons alone would let it through; the
